When ICU reports an error while a word is being put into its final form for the letter-rule reference list, the error is ignored. The reference then counts a wrong word or crashes without explanation, and the mismatch looks like a bug in the program under test. The run should stop there and say which ICU step failed, with which error, and on which word.

Forme declares erreur, passes it to getNFCInstance and to one or two calls of normalize, and then returns utf8 without ever reading it. ICU reports failure only through that code. If getNFCInstance fails, nfc is not a usable pointer, yet the next normalize goes through it. If normalize fails, its result must not be used, and in practice it is probably an empty string. Forme then hands that text back as if it were the word.

This matters because of what the result is for. lettres_test.cpp and fuzz_lettres.cpp take the list from Reference_lettres as the expected value. A wrong record in it shows up as a disagreement, and the natural reading is that the program is at fault. A reference that cannot compute its answer should say so itself, at the point of failure.

I want a small helper beside Forme that takes the UErrorCode, the name of the step and the word. On failure it writes one line to stderr with u_errorName and calls std::abort, which needs cstdlib. Returning a special value would not work, because Forme returns a plain std::string and any text I chose would be counted as a word. Throwing would let the other tests go on, but it relies on exceptions being enabled in each build, which I would have to check. An abort also suits a fuzzer, which treats it as a crash and normally keeps the input. The check has to follow each step rather than sit once at the end: the one after getNFCInstance must come before nfc is used, and the later ones let the message tell plain normalisation from the pass after folding. The helper tests U_SUCCESS, so ICU warnings still pass. The message prints mot rather than forme, since forme may already hold the failed result.

Take the word “été” with ignorer_casse false, and suppose normalize sets U_MEMORY_ALLOCATION_ERROR. Today Forme returns whatever normalize left, probably "", and that is counted in place of “été”. With the check, the process stops after a line naming the NFC step, U_MEMORY_ALLOCATION_ERROR and “été”. When ICU succeeds, nothing differs: “Été” with ignorer_casse true gives “été” before and after, and a word holding U+2019 still comes back with a plain apostrophe.

The existing comparisons should pin down that successful results are unchanged, both with and without folding. The failure path is harder to cover, because no ordinary text makes these ICU calls fail on demand, and Forme has no way to receive a failing normaliser. I would not add a hook just for that, since the reference is worth having only while it stays plain. The helper is short enough to check by reading, and its signature and that of Forme remain internal to the file.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -177,19 +178,38 @@
     ordre.emplace_back(mot, 1);
 }
 
+// Stops the process when an ICU step has failed, naming the step, the error and the word. Going on
+// would count a wrong text in the reference, and the mismatch would be blamed on the program under
+// test. ICU's warnings are not failures and pass.
+void Exiger_icu(UErrorCode erreur, const char* etape, const icu::UnicodeString& mot)
+{
+    if (U_SUCCESS(erreur))
+        return;
+    std::string utf8;
+    mot.toUTF8String(utf8);
+    std::fprintf(stderr, "Référence : échec d'ICU (%s) : %s, sur le mot \"%s\"\n",
+                 etape, u_errorName(erreur), utf8.c_str());
+    std::abort();
+}
+
 std::string Forme(const icu::UnicodeString& mot, bool ignorer_casse)
 {
     UErrorCode erreur = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(erreur);
+    // Checked before nfc is used: after a failure it points to nothing usable.
+    Exiger_icu(erreur, "getNFCInstance", mot);
     icu::UnicodeString forme = mot;
     // Both apostrophes must become one before counting, or the two spellings would make two
     // records.
     forme.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2019)),
                          icu::UnicodeString(static_cast<UChar32>('\'')));
     forme = nfc->normalize(forme, erreur);
+    Exiger_icu(erreur, "NFC", mot);
     // Folding can leave text that is no longer in NFC, hence the second pass.
-    if (ignorer_casse)
+    if (ignorer_casse) {
         forme = nfc->normalize(forme.foldCase(U_FOLD_CASE_DEFAULT), erreur);
+        Exiger_icu(erreur, "NFC après pliage de la casse", mot);
+    }
     std::string utf8;
     forme.toUTF8String(utf8);
     return utf8;
